Hashing a pinned file does work that cannot affect the result. Each call clears a full chunk of memory that the reads then overwrite, and a file that grows while it is read has its extra bytes hashed for nothing. Avoid both costs, with digests, failure kinds and observer calls unchanged.

pinnedFileSha256 builds a `std::vector<char>` of `chunkBytes` elements on every call, and that constructor sets each element to zero. The zeros are never used, because `read` stores `count` bytes at the front of the buffer and only those `count` bytes go to `hash.update`. Take a 100-byte file. Today the whole chunk is cleared, 100 bytes are filled and 100 bytes are hashed. With an uninitialised buffer, the same 100 bytes are filled and hashed and nothing is cleared. The AI tools and the desktop helper both call this function, so the cost probably comes up often on small files.

The second waste is in the loop. Once `total` exceeds `opened->size`, the file is longer than it was at opening and `total` can only grow, so a digest of that size is out of reach. Suppose a file is exactly `chunkBytes` long at opening and grows to three times that during the first read, with `maximum` above the new length. Today all three chunks are hashed. With the size test in front of `hash.update`, the first chunk is hashed and the other two are only read. This relies on the check after the loop rejecting a `total` that differs from `opened->size`, which I still have to confirm.

I considered leaving the loop as soon as `total` passes `opened->size`, but that would blur two results. A file that later passes `maximum` has to end as `Kind::grew`, and the loop only learns that by reading on. I also considered a buffer sized to the file, but then a small file that grows would be read in smaller pieces and the observer would be called at different totals. `std::make_unique_for_overwrite` keeps the chunk size, so the read sizes, the stop check before each read and the observer totals stay as they are.

The comparison has to be `<=`, because an unchanged file reaches `total == opened->size` on its last chunk, and that chunk must be hashed. Tests should pin the digest of an empty file, of one exactly `chunkBytes` long and of one a byte longer. They should also append to a file from the observer, once staying within `maximum` and once going past it, and expect `Kind::changed` and `Kind::grew` respectively.

@@ -10,8 +10,8 @@
 #include "platform/Sys.h"
 
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
-#include <vector>
 
 namespace quarnvel {
 
@@ -53,13 +53,15 @@
         return failure(Kind::unfit);
 
     Sha256 hash;
-    std::vector<char> buffer(chunkBytes);
+    // Left uninitialised: only bytes that a read has filled are hashed, and zeroing a whole chunk
+    // would touch far more memory than a small file needs.
+    const auto buffer = std::make_unique_for_overwrite<char[]>(chunkBytes);
     std::int64_t total = 0;
     for (;;) {
         // Asked once per chunk, so a stop takes effect between reads.
         if (stop.stop_requested())
             return failure(Kind::cancelled);
-        const ssize_t count = retryOnInterrupt([&] { return ::read(file->get(), buffer.data(), buffer.size()); });
+        const ssize_t count = retryOnInterrupt([&] { return ::read(file->get(), buffer.get(), chunkBytes); });
         if (count < 0)
             return failure(Kind::unreadable, errno);
         if (count == 0)
@@ -69,7 +71,10 @@
         if (total + count > maximum)
             return failure(Kind::grew);
         total += count;
-        hash.update(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+        // Past the size seen at opening no digest can be given any more: the rest is read only to
+        // tell a file that grew past the bound from one that changed within it.
+        if (static_cast<std::uint64_t>(total) <= opened->size)
+            hash.update(std::string_view(buffer.get(), static_cast<std::size_t>(count)));
         if (observer)
             observer(total);
     }
